A requested display plugin that is not installed is misread when Qt fails to start. Qt says it could not find the plugin, but we do not treat that as its verdict. With "xcb" and "wayland" requested, a dead X display and no Wayland plugin, "wayland" is reported as failing to initialise, which hides the real cause. With the missing plugin first, a later plugin that ends the program itself is reported under the missing one's name. When Qt did find another plugin, that plugin's failure should decide the message, under its own name. Qt's line about the missing plugin should still be among the reasons passed on.

The reading depends on knowing where Qt finishes with one plugin and moves on to the next. At present `PluginGivenUp` recognises one such line, "Could not load the Qt platform plugin", in the category "qt.qpa.plugin". Qt has a second line in the same category for a plugin that is not installed: `Could not find the Qt platform plugin "wayland" in ""`, sent as a warning. The regular expression does not match it, so the function returns an empty name and the loop treats the line as ordinary talk about whichever plugin comes next.

This can happen in practice. The check made before the application object exists is satisfied when one requested platform has its plugin installed, so a second requested platform can still be missing when Qt goes through the list.

Take `requested` as "xcb", "wayland", with an X display that does not answer and no Wayland plugin. Qt reports the failed connection, then says it could not load "xcb", then says it could not find "wayland". Under the present lines the second message files "xcb" and raises `judged` to 1. The third is only added to the fresh attempt, so after the loop the attempt is not empty and is judged as `requested.value(1)`, which is "wayland". With neither a connection nor a library failure noted, it probably lands in `notInitialised`. The problem line then talks about initialising "wayland" and never reaches `UnreachableDisplayProblem`, although the X display is what the user has to look at.

The reverse order goes wrong in another way. With "wayland", "xcb" requested, Wayland missing, and xcb ending the program with a fatal message of its own, no verdict is recognised at all. `judged` stays 0, so the remaining messages are filed under `requested.value(0)`, "wayland", although they came from xcb. The counter serves as an index into `requested`, and it is only right if every plugin Qt has finished with is counted.

Both faults have the same cause, so I let the verdict reader accept both wordings and say which one it saw. `ReadVerdict` returns the plugin's name and a `found` flag. One expression with a `load|find` group is enough, because the two sentences agree up to the closing quote of the name. A line in another category, or one that does not match, still yields an empty name, so ordinary messages remain ordinary.

A missing plugin should not be filed under any of the three causes. It was never loaded, so it cannot have failed to initialise, and it says nothing about whether a display answers. A fourth list in `DisplayStartFailure` would be the obvious alternative, but that means changing the header and probably the code that consumes the result. It would also need wording of its own, while Qt's sentence already names the plugin and what is wrong with it. I therefore keep that sentence in `reasons` and leave the cause lists to plugins that Qt found.

`SetAside` does this: it appends the attempt's kept lines to `failure.reasons` and resets the attempt, just as a judged attempt is reset. The loop adds each message before looking for a verdict, so the "Could not find" line is in the attempt when it is set aside. One result is visible to callers: `reasons` can now hold a line even when `unreachable` is the only cause filed. I think that is right, since a user whose X display is dead and whose Wayland plugin is absent may well want to install the plugin.

With the new lines, the first example files "xcb" as before, then sets the Wayland attempt aside and brings the counter, now called `verdicts`, to 2. The attempt is empty and `unreachable` is not, so nothing more is judged and the message comes from `UnreachableDisplayProblem` with "xcb" alone. In the second example the missing Wayland plugin raises `verdicts` to 1, so xcb's own fatal message is filed under `requested.value(1)`, "xcb".

If Qt finds no plugin at all, the three lists are empty after the loop, and the existing `nothingJudged` condition still files one cause. For a single requested plugin the name is the same as today, because the index is past the end of the list and the joined string is that one name. With two missing plugins the joined list stands in for the name, where today the first one is blamed alone. The earlier installation check should make this case rare, so I only extend the comment there to mention it.

A test should pin down both orders. For "xcb", "wayland" it should expect `unreachable` to hold "xcb", `notInitialised` to be empty, and `reasons` to hold the line about the missing plugin. For "wayland", "xcb" with a fatal message from xcb, it should expect "xcb" as the filed name. A third case with Wayland missing first and an X display that does not answer should show that the missing plugin's line reaches `reasons` there too.

@@ -1,9 +1,9 @@
 /*
  * Sorts the messages Qt sent during a failed start into causes for each plugin, then picks the
  * line to show. Messages gather in a PluginAttempt until Qt's verdict on that plugin arrives; the
- * verdict files the plugin under one of three causes and starts a fresh attempt. What is left
- * after the last verdict is judged as one more plugin, so a reading always names at least one
- * cause.
+ * verdict files the plugin under one of three causes, or under none when the plugin is not
+ * installed, and starts a fresh attempt. What is left after the last verdict is judged as one
+ * more plugin, and so is a reading that filed none, so a reading always names at least one cause.
  */
 #include "platform/DisplayStartFailure.h"
 
@@ -17,13 +17,24 @@
     return message.category == QLatin1String(category);
 }
 
-// The plugin of Qt's line on a plugin it found but could not use; empty for any other line.
-QString PluginGivenUp(const QtMessage& message) {
+// Qt's last word on one plugin before it tries the next.
+struct Verdict {
+    QString plugin;      // empty when the line is no verdict
+    bool found = false;  // whether the plugin is installed
+};
+
+// Reads the two lines with which Qt gives a plugin up: "Could not load" for one it found but
+// could not use, "Could not find" for one that is not installed.
+Verdict ReadVerdict(const QtMessage& message) {
     static const QRegularExpression line(
-        QStringLiteral("^Could not load the Qt platform plugin \"([^\"]*)\""));
+        QStringLiteral("^Could not (load|find) the Qt platform plugin \"([^\"]*)\""));
+    if (!Is(message, "qt.qpa.plugin")) {
+        return {};
+    }
     // A failed match captures nothing, so other lines of the same category also give an empty
     // name.
-    return Is(message, "qt.qpa.plugin") ? line.match(message.text).captured(1) : QString();
+    const QRegularExpressionMatch match = line.match(message.text);
+    return {match.captured(2), match.captured(1) == QLatin1String("load")};
 }
 
 bool IsQtsEnding(const QtMessage& message) {
@@ -90,6 +101,13 @@
         *this = PluginAttempt();
     }
 
+    // For a plugin that is not installed: Qt's lines are kept, but the plugin is filed under no
+    // cause, since it never ran and so says nothing of a display or a library.
+    void SetAside(DisplayStartFailure& failure) {
+        failure.reasons << reasons_;
+        *this = PluginAttempt();
+    }
+
   private:
     bool connectionFailed_ = false;
     bool libraryFailed_ = false;
@@ -102,9 +120,9 @@
                                             const QStringList& requested) {
     DisplayStartFailure failure;
     PluginAttempt attempt;
-    // Counts verdicts, and so serves as the index in `requested` of the plugin Qt would have tried
-    // next.
-    qsizetype judged = 0;
+    // Counts verdicts, those on missing plugins included, and so serves as the index in
+    // `requested` of the plugin Qt would have tried next.
+    qsizetype verdicts = 0;
     for (const QtMessage& message : said) {
         if (IsQtsEnding(message)) {
             // Qt's closing message belongs to no plugin; added to an attempt, it would look like
@@ -114,19 +132,25 @@
         // Added before the verdict is looked for, so that the verdict line counts among its own
         // plugin's reasons.
         attempt.Add(message);
-        const QString plugin = PluginGivenUp(message);
-        if (!plugin.isEmpty()) {
-            attempt.Judge(plugin, failure);
-            ++judged;
+        const Verdict verdict = ReadVerdict(message);
+        if (verdict.plugin.isEmpty()) {
+            continue;
         }
+        if (verdict.found) {
+            attempt.Judge(verdict.plugin, failure);
+        } else {
+            attempt.SetAside(failure);
+        }
+        ++verdicts;
     }
-    // A plugin that ended the program itself, or wording this reading does not know.
+    // A plugin that ended the program itself, wording this reading does not know, or no plugin
+    // found at all.
     const bool nothingJudged = failure.unreachable.isEmpty() && failure.notLoaded.isEmpty() &&
                                failure.notInitialised.isEmpty();
     if (!attempt.Empty() || nothingJudged) {
         // With xcb and wayland requested and one verdict given, index 1 names wayland. Past the
         // end of the list, the joined "xcb;wayland" stands in for the name.
-        attempt.Judge(requested.value(judged, requested.join(QLatin1Char(';'))), failure);
+        attempt.Judge(requested.value(verdicts, requested.join(QLatin1Char(';'))), failure);
     }
     return failure;
 }
@@ -150,6 +174,7 @@
                    "initialised; Qt's lines below say why.")
             .arg(title, Quoted(failure.notInitialised));
     }
-    // Both other lists are empty here, so `unreachable` holds every plugin that was judged.
+    // Both other lists are empty here, so `unreachable` holds every plugin that was judged. One
+    // that is not installed appears only in Qt's line among the reasons.
     return UnreachableDisplayProblem(title, failure.unreachable, variables);
 }
